The tests of the editor's schema line leave several everyday outcomes unchecked. None says what the line reads when a readable, short-named schema lies beside the file, when a JSON file names a schema address itself, when the catalog does know the file, or when a real download fails. A regression in any of these would go unnoticed, although the tooltips recommend two of them to the user. Please cover these four cases, including a schema or catalog that is already cached, and check what the line shows after a failure reported under the current name.

The schema line is a small state display: a text, a tooltip, a colour and a button that is sometimes hidden. The present tests pin the broken state with a red colour and the loaded state with a green one. However, the green check stands only after a download from an address given in a YAML comment. The other ways to reach a loaded schema have no check of that kind, so I want to add those.

The first gap is a readable schema beside the file. The broken variant is checked: c.yaml next to an unreadable c.schema.json has a non-empty tooltip, no button and the colour QColor(255, 59, 48). The good counterpart matters more to users, because the tooltip recommends a file called <name>.schema.json. I add d.schema.json, which requires "n" to be an integer, and expect "Schema: d.schema.json" in green without a button.

That case also lets me separate the line from the check of the text. With "n: 1" in d.yaml, the status should contain "passt zum Schema". With "n: eins" the line should read the same, because the schema is still loaded, while the status must no longer contain that phrase. I do not compare the full wording of the finding, since nothing here fixes it, and a guessed message would make a brittle test.

The second gap is JSON. A YAML file names its schema in a comment, but a JSON file does so with a "$schema" key, and these are probably read by different code. For a g.json with that key pointing at the test server's x.json, I expect "Schema im Netz: x.json", the address as tooltip and the button "Schema laden". After the click, I expect "Schema: x.json", no button and no question.

Once x.json is in the cache, a later window should not offer the download again. I therefore open h.yaml in a second editor, with the same address in its comment. It should read "Schema: x.json" in green at once, without a button. The first editor lives in its own block and is destroyed before the second is built, so the case does not depend on two editor windows existing side by side in one process.

The third gap is a catalog hit. The present catalog test ends with a file that SchemaStore does not know, where the line reads "Ohne Schema" and the button is gone because the catalog is cached. The local server's catalog does list werkzeug.yml, so the successful search can be tested without touching the server. After "Schema suchen", the line should read "Schema: werkzeug.json" in green, and no dialog should appear.

Waiting needs some care in that case. I do not know that a catalog search shows the same "Lade Schema …" text as a direct download, so I do not wait for that text to vanish. The condition is that the final text has appeared or that a question was asked. A failed search then ends the wait quickly and shows up in the next check, instead of running into the time limit of warten_bis.

There is also the state in between, where the catalog is cached but the schema is not. To reach it I call schema::herunterladen_fuer for anders.json without an address. It fetches the catalog, finds no entry for that file and returns an error text. An editor on werkzeug.yml should then offer "Schema im Netz: werkzeug.json" with "Schema laden" rather than "Schema suchen". The call blocks, which is acceptable in a test that has no window open yet.

The fourth gap is a real failed download. The present test of late results hands the text "kaputt" to schema_angekommen directly, so it says nothing about a failure that comes from curl. The server answers 404 for any path it does not know, so /schemas/fehlt.json is enough. I expect exactly one question with the title "Kein Schema geladen" and a single "OK" button. The line should then read "Schema im Netz: fehlt.json" again, with "Schema laden" beside it.

For that failure I check only that the message is not empty, because its wording probably depends on how the curl error is translated. I also check that cache() returns an empty list. The fixture empties the cache before each test, so anything found there would come from the failed request, and a leftover could later be taken for a schema.

The last existing test gets sharper as well. Today it confirms that a failure under the current name raises one question with the message "kaputt", but it does not look at the line afterwards. I add the title, the text "Schema im Netz: x.json" and the button "Schema laden". That shows that a reported failure leaves the offer in place, which is what a user needs in order to try again.

Two helpers in Zeile keep the new cases short. farbe() replaces the repeated palette lookup, and the constants GRUEN and ROT give names to the two colours that are already checked. The values stay QColor(40, 167, 69) and QColor(255, 59, 48), so the two existing colour checks compare exactly what they compare today. laden() clicks the button and waits until the loading text is gone.

laden() returns the result of the wait and not whether the download succeeded. A failure ends the loading state too, so every caller has to check the text or the questions afterwards. An alternative would be a helper that waits for an expected text, but then a failed download would only surface as a timeout with no hint of what the line said instead. The existing download test keeps its own click, because it checks the loading state between the click and the wait.

Two inputs show the difference. If the editor coloured a good d.schema.json red, the present checks would still hold, because red is expected for the broken file and green only after a download; the new check would report the wrong colour. If a 404 for fehlt.json left the line at "Lade Schema …", nothing today would fail, whereas the new case would stop at laden() when the wait runs out. Only tests change, and the expectations build on texts, titles and colours that the program already has to produce.

@@ -18,6 +18,10 @@
 namespace {
 
 using editor::Editor;
+
+// The colours of the line for a loaded schema and for a faulty one.
+const QColor GRUEN(40, 167, 69);
+const QColor ROT(255, 59, 48);
 
 // Both pointers are looked up by object name and belong to the editor, so a Zeile must not outlive
 // it. It copies no state: one instance reads the line before, during and after a download.
@@ -30,6 +34,13 @@
     // empty text.
     std::string text() const { return label->isHidden() ? std::string() : label->text().toStdString(); }
     std::string tipp() const { return label->toolTip().toStdString(); }
+    QColor farbe() const { return label->palette().color(QPalette::WindowText); }
+    // Clicks "Schema laden" and waits for the loading text to go. A failed download ends the wait
+    // too, so the caller still has to check how it went.
+    bool laden() const {
+        knopf->click();
+        return lktest::warten_bis([this] { return text() != "Lade Schema …"; });
+    }
     // A hidden button gives nullopt, which keeps "no button" apart from a button with an empty
     // title.
     std::optional<std::string> knopf_titel() const {
@@ -80,7 +91,7 @@
         EXPECT_EQ(z.text(), "Schema fehlerhaft: c.schema.json");
         EXPECT_FALSE(z.tipp().empty());
         EXPECT_EQ(z.knopf_titel(), std::nullopt);
-        EXPECT_EQ(z.label->palette().color(QPalette::WindowText), QColor(255, 59, 48));
+        EXPECT_EQ(z.farbe(), ROT);
     }
     {
         const auto pfad = k.datei("einstellungen.yaml", "editor: {}\n");
@@ -90,6 +101,28 @@
         EXPECT_EQ(z.text(), "Schema: eingebaut");
         EXPECT_EQ(z.tipp(), "eingebaut");
         EXPECT_EQ(z.knopf_titel(), std::nullopt);
+    }
+}
+
+TEST(SchemaZeile, SchemaDanebenGeladen) {
+    lktest::TestOrdner o;
+    o.datei("d.schema.json", R"({"type": "object", "properties": {"n": {"type": "integer"}}})");
+    {
+        Editor e;
+        ASSERT_TRUE(e.oeffnen(o.datei("d.yaml", "n: 1\n").string(), false));
+        Zeile z(e);
+        EXPECT_EQ(z.text(), "Schema: d.schema.json");
+        EXPECT_EQ(z.farbe(), GRUEN);
+        EXPECT_EQ(z.knopf_titel(), std::nullopt);
+        EXPECT_NE(e.status().find("passt zum Schema"), std::string::npos) << e.status();
+    }
+    {
+        // The line tells about the schema, not about the text: a text that breaks the schema
+        // changes the status alone.
+        Editor e;
+        ASSERT_TRUE(e.oeffnen(o.datei("d.yaml", "n: eins\n").string(), false));
+        EXPECT_EQ(Zeile(e).text(), "Schema: d.schema.json");
+        EXPECT_EQ(e.status().find("passt zum Schema"), std::string::npos) << e.status();
     }
 }
 
@@ -129,11 +162,37 @@
     // then shows up in the next comparison.
     ASSERT_TRUE(lktest::warten_bis([&] { return z.text() != "Lade Schema …"; }));
     EXPECT_EQ(z.text(), "Schema: x.json");
-    EXPECT_EQ(z.label->palette().color(QPalette::WindowText), QColor(40, 167, 69));
+    EXPECT_EQ(z.farbe(), GRUEN);
     EXPECT_EQ(z.knopf_titel(), std::nullopt);
     EXPECT_TRUE(fragen.gestellt.empty());
     // The text is checked against the new schema now.
     EXPECT_NE(e.status().find("passt zum Schema"), std::string::npos) << e.status();
+}
+
+TEST_F(SchemaHerunterladen, JsonNenntDieAdresseDannImCache) {
+    lktest::Fragen fragen;
+    const std::string adresse = basis_ + "/schemas/x.json";
+    {
+        Editor e;
+        ASSERT_TRUE(e.oeffnen(ordner_.datei("g.json", "{\"$schema\": \"" + adresse + "\", \"n\": 1}").string(), false));
+        Zeile z(e);
+        EXPECT_EQ(z.text(), "Schema im Netz: x.json");
+        EXPECT_EQ(z.tipp(), adresse);
+        ASSERT_EQ(z.knopf_titel(), "Schema laden");
+        ASSERT_TRUE(z.laden());
+        EXPECT_EQ(z.text(), "Schema: x.json");
+        EXPECT_EQ(z.knopf_titel(), std::nullopt);
+        EXPECT_TRUE(fragen.gestellt.empty());
+    }
+    {
+        // Another file with the same address finds the schema in the cache and offers no download.
+        Editor e;
+        ASSERT_TRUE(e.oeffnen(ordner_.datei("h.yaml", "# yaml-language-server: $schema=" + adresse + "\nn: 2\n").string(), false));
+        Zeile z(e);
+        EXPECT_EQ(z.text(), "Schema: x.json");
+        EXPECT_EQ(z.farbe(), GRUEN);
+        EXPECT_EQ(z.knopf_titel(), std::nullopt);
+    }
 }
 
 TEST_F(SchemaHerunterladen, KatalogKenntDieDateiNicht) {
@@ -155,6 +214,51 @@
     EXPECT_EQ(z.knopf_titel(), std::nullopt);  // the catalog is cached now
 }
 
+TEST_F(SchemaHerunterladen, KatalogKenntDieDatei) {
+    lktest::Fragen fragen;
+    Editor e;
+    ASSERT_TRUE(e.oeffnen(ordner_.datei("werkzeug.yml", "a: 1\n").string(), false));
+    Zeile z(e);
+    ASSERT_EQ(z.knopf_titel(), "Schema suchen");
+    z.knopf->click();
+    // One click fetches the catalog and the schema it names. A failure asks a question and ends
+    // the wait as well.
+    ASSERT_TRUE(lktest::warten_bis([&] { return z.text() == "Schema: werkzeug.json" || !fragen.gestellt.empty(); }));
+    EXPECT_TRUE(fragen.gestellt.empty());
+    EXPECT_EQ(z.text(), "Schema: werkzeug.json");
+    EXPECT_EQ(z.farbe(), GRUEN);
+    EXPECT_EQ(z.knopf_titel(), std::nullopt);
+}
+
+TEST_F(SchemaHerunterladen, KatalogSchonImCache) {
+    // The search for a file the catalog does not know fails, but leaves the catalog in the cache.
+    ASSERT_TRUE(schema::herunterladen_fuer(ordner_ / "anders.json", std::nullopt).has_value());
+    Editor e;
+    ASSERT_TRUE(e.oeffnen(ordner_.datei("werkzeug.yml", "a: 1\n").string(), false));
+    Zeile z(e);
+    EXPECT_EQ(z.text(), "Schema im Netz: werkzeug.json");
+    EXPECT_EQ(z.tipp(), basis_ + "/schemas/werkzeug.json");
+    EXPECT_EQ(z.knopf_titel(), "Schema laden");
+}
+
+TEST_F(SchemaHerunterladen, FehlschlagLaesstDasAngebotStehen) {
+    lktest::Fragen fragen;
+    // The server answers 404 for a path it does not know.
+    const std::string kopf = "# yaml-language-server: $schema=" + basis_ + "/schemas/fehlt.json\n";
+    Editor e;
+    ASSERT_TRUE(e.oeffnen(ordner_.datei("i.yaml", kopf + "n: 1\n").string(), false));
+    Zeile z(e);
+    ASSERT_EQ(z.knopf_titel(), "Schema laden");
+    ASSERT_TRUE(z.laden());
+    ASSERT_EQ(fragen.gestellt.size(), 1u);
+    EXPECT_EQ(fragen.gestellt[0].titel, "Kein Schema geladen");
+    EXPECT_NE(fragen.gestellt[0].nachricht, "");
+    EXPECT_EQ(fragen.gestellt[0].knoepfe, std::vector<std::string>{"OK"});
+    EXPECT_EQ(z.text(), "Schema im Netz: fehlt.json");
+    EXPECT_EQ(z.knopf_titel(), "Schema laden");
+    EXPECT_TRUE(cache().empty());
+}
+
 TEST_F(SchemaHerunterladen, SpaetesErgebnisFuerAnderenNamenFaelltWeg) {
     lktest::Fragen fragen;
     const std::string kopf = "# yaml-language-server: $schema=" + basis_ + "/schemas/x.json\n";
@@ -173,7 +277,11 @@
     // alone made the first one drop.
     e.schema_angekommen((ordner_ / "f.yaml").string(), std::string("kaputt"));
     ASSERT_EQ(fragen.gestellt.size(), 1u);
+    EXPECT_EQ(fragen.gestellt[0].titel, "Kein Schema geladen");
     EXPECT_EQ(fragen.gestellt[0].nachricht, "kaputt");
+    // The failure leaves the offer in place.
+    EXPECT_EQ(z.text(), "Schema im Netz: x.json");
+    EXPECT_EQ(z.knopf_titel(), "Schema laden");
 }
 
 }  // namespace
